When a web view ends up on the scripted backend, nothing says why. A missing platform factory and an installed factory that returns null look identical from outside: the page simply never behaves like a real one. Please have the process report both situations on stderr, distinguishing them and showing whether null results are occasional or constant. Normal runs without a factory shouldn't be flooded, and backend selection must stay the same.

WebViewBackend::make has two silent routes to ScriptedWebViewBackend. If installedFactory() holds no callable, the outer condition is false and control reaches the final return. If a factory is installed but returns null, the inner condition is false and control reaches the same return. The caller gets a valid backend either way, so a forgotten setFactory call and a platform backend that fails to start cannot be told apart, or even noticed. The existing comment acknowledges the null case, but nothing surfaces at run time.

The two cases deserve different volume. Running without a factory is a supported configuration, probably the usual one in tests, so I want it mentioned once per process. A factory that returns null was installed on purpose and failed to deliver, so I report each occurrence. A bare message would not show whether one view failed or all of them did, so I also count how many views the factory was asked for and how many times it returned null. I keep this state in a small class in the anonymous namespace, which leaves make readable and needs no new declaration elsewhere.

Take a process with no factory that creates three views. At present it gets three scripted backends and no output; afterwards it gets the same three backends and a single line saying that no factory is installed. Now take a factory that returns null for the second and fifth of five views. At present those two views silently become scripted. Afterwards the second view produces "null for 1 of 2 views" and the fifth produces "null for 2 of 5 views", while the other three still return the factory's backend without a message.

I make the flag and both counters atomic, because I have not established that make is confined to one thread, and the cost is negligible next to creating a web view. With concurrent calls the two totals may be read at slightly different moments, which is acceptable for a diagnostic. The totals cover the whole process and do not restart when another factory is installed, so the message says so. If the factory throws, the exception still leaves make as it does now; that view counts as asked for but not as a null result. I write to stderr through cstdio, since the standard library is enough for this, and I leave the owner out of the message because WebView offers nothing here that I can safely print.

A test should capture stderr and pin down that repeated calls without a factory give one line, that each null result gives its own line with rising totals, and that a successful factory call prints nothing. Because the state lasts for the whole process, such a test should run in its own process or compare totals relative to its starting point. It should also check that the returned backend is the factory's when there is one and a scripted one otherwise.

@@ -6,6 +6,8 @@
  */
 #include "pf/ui/WebViewBackend.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -57,6 +59,32 @@
     return jar;
 }
 
+// Explains on stderr why a view runs on the scripted backend. Running without a factory is a
+// supported setup, so it is reported once per process. A factory that returns null is reported
+// every time, with process-wide totals that tell a single failure from a factory that never works.
+class BackendFallbackLog {
+public:
+    void noFactory() {
+        if (noFactoryReported_.exchange(true)) return;
+        std::fputs("[WebViewBackend] no factory installed; using the scripted backend\n", stderr);
+    }
+    void factoryAsked() { ++asked_; }
+    void factoryReturnedNull() {
+        const unsigned nulls = ++nulls_;
+        std::fprintf(stderr,
+                     "[WebViewBackend] factory returned null for %u of %u views in this process; "
+                     "using the scripted backend\n",
+                     nulls, asked_.load());
+    }
+
+private:
+    std::atomic<bool> noFactoryReported_{false};
+    std::atomic<unsigned> asked_{0};
+    std::atomic<unsigned> nulls_{0};
+};
+
+BackendFallbackLog fallbackLog;
+
 WebViewBackend::Factory& installedFactory() {
     static WebViewBackend::Factory factory;
     return factory;
@@ -70,9 +98,14 @@
 const WebViewBackend::Factory& WebViewBackend::factory() { return installedFactory(); }
 
 std::unique_ptr<WebViewBackend> WebViewBackend::make(WebView& owner) {
-    // A factory that returns null also falls back to the scripted backend.
+    // A factory that returns null also falls back to the scripted backend; the log tells that case
+    // from a missing factory.
     if (auto& factory = installedFactory()) {
+        fallbackLog.factoryAsked();
         if (auto backend = factory(owner)) return backend;
+        fallbackLog.factoryReturnedNull();
+    } else {
+        fallbackLog.noFactory();
     }
     return std::make_unique<ScriptedWebViewBackend>(owner);
 }
